The context test checks only the case where everything goes well. Reading the state for a comparison turns whatever failure was kept into `std::out_of_range`, although the reader promises to change nothing. An exception inside the second context's block leaves a destroyed context current. The test also says nothing about a command cancelled while another context holds a file and a changed variable, or about what happens when no context is current. The test should read state faithfully, clean up however a block ends, and cover those two situations, because they are where state could leak between contexts.

The test takes a snapshot of everything the commands could see, in a `Huella`, and compares it before and after another context is made current. That only proves something if taking the snapshot leaves the state alone, and the comment above `huella()` promises exactly that. The promise holds for one exception type and fails for any other.

The cause is how the kept failure is read. `tomaFalloEjecucion` clears the failure as it returns its type, so `huella()` has to put it back. It does so by throwing `std::out_of_range` whatever `h.fallo` says. The main test happens to keep a `std::out_of_range`, so the substitution never shows.

Take a context that keeps a `std::length_error`. With the present code the first `huella()` reports `std::length_error` but stores `std::out_of_range`, so a second `huella()` reports `std::out_of_range` although nothing happened in between. With the type put back faithfully, both readings give `std::length_error`. This matters as soon as two contexts keep different failures, which is the sharper check: if both hold the same type, a failure leaking from one to the other is harder to notice.

To put the failure back I have to throw an exception of the right type, because `guardaFalloEjecucion` takes the type from the exception being handled and accepts no name. A small helper, `guardaFallo`, maps the two type names the test uses to a throw. A name it does not know makes the test fail with that name in the message instead of silently becoming something else. I considered dropping the failure from `Huella` and checking it separately, but that would weaken the comparison, and the second context would no longer be checked for it at the start.

The second weakness is cleanup. `SinContexto` makes no context current when the whole test ends, but inside the inner block the return to `a` is a plain `usaContexto(&a)` at the bottom. If a call in that block throws, that statement is skipped and `b` is destroyed while it is still current. The installation `inst` is destroyed after that and before `fin`, and its destructor closes files and unloads catalogues through whatever context is current. One failing call would then turn into undefined behaviour in the cleanup, which hides the real cause.

I therefore replace `SinContexto` with a guard, `EnContexto`, that makes a context current on construction and makes a given one current on destruction. For `a` the one to return to is null, which keeps the present ending. For `b` it is `&a`. Each guard is declared after its context, so it is destroyed first and no context dies while it is current. I pass the context to return to explicitly because the interface I know offers `usaContexto` but no way to ask which context is current, and adding one to the module just for a test would be too much.

With that in place, the inner block can also keep a `std::length_error` in `b` and read it twice. The later comparison of `a` with `llena` then proves that `a` still has its own `std::out_of_range`, so one check covers both the isolation and the faithful reading.

The state with no context current also deserves a check. `usaContexto` accepts null, and the project layer documents that a null hands back the program's own project. I only expect that the project's name is not `variante`, and not that it is empty, because another test in the same program could have left a name in that project. The reading is limited to the project, since what the other layers do with no context still has to be checked. Afterwards `a` is made current again and the existing comparison with `llena` follows, so that comparison now also covers the return from no context.

The case I find most valuable is a cancelled command. `interrumpeComando` restores variables, closes registered files, drops those being written and throws `errorLeve`. All of that must act on the current context alone. The new test has `a` push `OSMODE` to 33 and open one file. Then `b` pushes `OSMODE` to 7, opens the same file for reading and starts writing another. The same file is chosen deliberately: a table refuses a file it already has, so a table shared between contexts would show at once.

After the cancel, `b` must have no files and an empty stack, the file being written must not exist, and `OSMODE` must be 33 and not the value from before `a` changed it. The variable belongs to the host, so `b` restores what it found. Back in `a`, one file is still registered, it is the same handle, and the depth is still 1. Unwinding `a` then gives the value read at the start, which I save rather than assume.

I use `interrumpeComando` rather than `lanzaError` because a cancel raises no alert, while an error may bring up the support dialog, which has nothing to do with contexts. The cancel does look up a message, and the module path may well be kept per context, so the test sets that path in `b` before anything else. If the path is in fact shared, setting it to the same value should do no harm.

None of this asks anything new of the module: each expectation follows from what its functions already promise. The existing checks all stay, and the only new include is `<filesystem>`, needed to ask whether the dropped file exists. If one of the new checks fails, that points to state kept outside the context, which is what this test is there to find.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +50,20 @@
               << " fatal=" << h.fatal << " fallo=[" << h.fallo << "] titulo=[" << h.titulo << "]";
 }
 
+// Keeps a failure of the type named as tomaFalloEjecucion names it; the test
+// fails for a type that is not one of these.
+void guardaFallo(const std::string& tipo) {
+    try {
+        if (tipo == "std::out_of_range")
+            throw std::out_of_range("otra vez");
+        if (tipo == "std::length_error")
+            throw std::length_error("otra vez");
+        ADD_FAILURE() << "tipo de fallo no previsto: " << tipo;
+    } catch (...) {
+        guardaFalloEjecucion();
+    }
+}
+
 // Reads the state without changing it (the kept failure is put back).
 Huella huella() {
     Huella h;
@@ -59,28 +74,27 @@
     h.dialogos = numeroDialogosAbiertos();
     h.catalogo = catalogoCargado(CAT_BASICO);
     h.fatal = hayErrorFatal();
-    if (tomaFalloEjecucion(h.fallo)) {
-        try {
-            throw std::out_of_range("otra vez");
-        } catch (...) {
-            guardaFalloEjecucion();
-        }
-    }
+    if (tomaFalloEjecucion(h.fallo))
+        guardaFallo(h.fallo);
     h.titulo = ultimoTitulo();
     return h;
 }
 
-// Leaves no context current when the test ends, however it ends.
-struct SinContexto {
-    ~SinContexto() { usaContexto(nullptr); }
+// Makes a context current and, when the scope ends, however it ends, the
+// other one (null: none), so that no context is destroyed while current.
+struct EnContexto {
+    EnContexto(Contexto& contexto, Contexto* despues) : despues_(despues) { usaContexto(&contexto); }
+    ~EnContexto() { usaContexto(despues_); }
+    EnContexto(const EnContexto&) = delete;
+    EnContexto& operator=(const EnContexto&) = delete;
+    Contexto* despues_;
 };
 
 }  // namespace
 
 TEST(ContextoModulo, CadaContextoGuardaLoSuyo) {
     Contexto a;
-    SinContexto fin;
-    usaContexto(&a);
+    EnContexto enA(a, nullptr);
     pruebas_galerix::Instalacion inst;
     const Huella vacia{"", 0, 0, 0, 0, false, false, "", ""};
     EXPECT_EQ(huella(), vacia);
@@ -106,15 +120,23 @@
     // Another context sees none of it, and what it does stays in it.
     {
         Contexto b;
-        usaContexto(&b);
+        EnContexto enB(b, &a);
         EXPECT_EQ(huella(), vacia);
         EXPECT_EQ(getVariableEntera("OSMODE"), 33);  // the host's, not the context's
         getProyecto().setRuta("/obra/otra.prj", "otra");
         EXPECT_EQ(apilaVariable("CMDECHO", 0), 1);
         restauraVariables(0);
         EXPECT_EQ(profundidadPilaVariables(), 0);
-        usaContexto(&a);
+        // A failure of another type, still there after it is read.
+        guardaFallo("std::length_error");
+        EXPECT_EQ(huella().fallo, "std::length_error");
+        EXPECT_EQ(huella().fallo, "std::length_error");
     }
+
+    // With no context current the project is not the first context's.
+    usaContexto(nullptr);
+    EXPECT_NE(getProyecto().getNombre(), "variante");
+    usaContexto(&a);
 
     // The first context has all of its own again.
     EXPECT_EQ(huella(), llena);
@@ -126,3 +148,37 @@
     restauraVariables(0);
     EXPECT_EQ(getVariableEntera("OSMODE"), 0);
 }
+
+// A cancelled command gives up the variables and files of its own context;
+// those another context holds stay as they are.
+TEST(ContextoModulo, ComandoInterrumpidoDejaLoDeOtroContexto) {
+    Contexto a;
+    EnContexto enA(a, nullptr);
+    pruebas_galerix::Instalacion inst;
+    const std::string leido = inst.dir / "uno.txt";
+    const std::string escrito = inst.dir / "dos.txt";
+    const int osmode = getVariableEntera("OSMODE");
+    pruebas::escribeTexto(leido, "1\n");
+    ASSERT_EQ(apilaVariable("OSMODE", 33), 1);
+    FILE* f = abreFicheroLectura(leido);
+    ASSERT_NE(f, nullptr);
+    {
+        Contexto b;
+        EnContexto enB(b, &a);
+        fijaRutaModuloPruebas(inst.instalacion + "/arx/galerix.so");
+        EXPECT_EQ(apilaVariable("OSMODE", 7), 1);
+        EXPECT_NE(abreFicheroLectura(leido), nullptr);  // open in the other context only
+        EXPECT_NE(abreFicheroEscritura(escrito), nullptr);
+        EXPECT_THROW(interrumpeComando(), errorLeve);
+        EXPECT_EQ(numeroFicherosAbiertos(), 0);
+        EXPECT_EQ(profundidadPilaVariables(), 0);
+        EXPECT_EQ(getVariableEntera("OSMODE"), 33);
+        EXPECT_FALSE(std::filesystem::exists(escrito));
+    }
+    EXPECT_EQ(numeroFicherosAbiertos(), 1);
+    EXPECT_TRUE(ficheroAbierto(f));
+    EXPECT_EQ(profundidadPilaVariables(), 1);
+    cierraFicheros();
+    restauraVariables(0);
+    EXPECT_EQ(getVariableEntera("OSMODE"), osmode);
+}
